Rework how TLEDPaint paints its lamp, because the picture currently depends on how the repaint came about and on the shape of the widget. When SetLEDOn changes the state of a round lamp, the BackGround colour disappears from the corners around it until something repaints the whole widget. The DrawEllipse highlight is sized from the width alone, so it flattens on a wide lamp, and it cannot be seen on a black lamp. A toggle should leave the corners in the BackGround colour, and the highlight should follow the proportions of a round lamp and show on black or nearly black colours. Rectangular lamps should look as they do now.

SetLEDOn repaints only FaceRect(), and that is a sensible choice because the bevels do not depend on the state. The trouble is in paintEvent, which puts the bevels and the background fill behind one test, `!face.contains(event->rect())`. When the event covers exactly the face, the face contains the event rectangle, so the background is skipped together with the bevels.

That shortcut would be right if the face covered its whole rectangle. An ltRect face does, but a round face is an ellipse inside that rectangle and leaves four corners open. The background fill is what colours those corners. The comment on the fill says that a background in the window colour is left to the parent, which relies on Qt painting the parent beneath a child that is not opaque. The same thing happens on a repaint of the face: the parent shows through in the corners and nothing covers it with m_background.

Take a lamp with the default settings, which are 19 by 19 pixels with two raised bevels of width 1. Its face starts at (2, 2) and is 15 by 15. With BackGround set to blue, a full paint makes the pixel at (2, 2) blue, since it lies well outside the ellipse. After SetLEDOn(true), the event rectangle is the face itself, the fill is skipped and that pixel takes the parent's colour. The next full repaint turns it blue again. With the default background the effect is probably hard to notice, because the button colour is often close to the window colour.

The simplest cure is to drop the test and paint all the layers each time, back to front: bevels, background, face, highlight. A painter opened on the widget inside paintEvent is already clipped to the region being repainted, so on a toggle the bevel lines fall outside the clip and leave the bevels alone. What this costs is a few short lines that draw nothing, which is negligible for a lamp this small.

I considered keeping the test for the bevels and filling the face rectangle separately. That would give two versions of the same area, because the present fill uses `ring`, the rectangle that PaintBevel has already shrunk. The two can differ on a tiny widget, where PaintBevel stops once a side is down to one pixel while the face rectangle can already have a negative size. Filling `ring` on every paint keeps one definition of the area and keeps the present result for such widgets. Making SetLEDOn repaint the whole widget would also cure the corners, but the header promises that a new value repaints only the face, and the tests compare the repainted rectangle with FaceRect().

Once the test is gone, paintEvent no longer reads the event at all. Its parameter can therefore be unnamed, and the QPaintEvent include has no purpose in this source file. The signature stays compatible with the declaration in the class.

The highlight has a separate fault in its geometry. It computes `face.width() / 6` and uses that as the inset on both axes. On a square face this is correct. On a face 60 wide and 20 high, the inset is 10, so the arc's rectangle is 40 wide and 0 high, and the dome becomes a flat line across the middle. On a tall face the arc is inset too little vertically, so it does not follow the outline either.

Giving each axis its own sixth solves this without a special case. The same 60 by 20 face then gets insets of 10 and 3, so the arc's rectangle is 40 by 14. The default 15 by 15 face gets 2 and 2, which is what it has now, so square lamps keep their arc exactly. Since the two insets together take at most a third of each side, a face that passes the size check cannot produce an empty rectangle.

The colour of the highlight is the other weak point. `fill.lighter(170)` multiplies the brightness by 1.7, and for black that is still black, so the arc is drawn but cannot be seen. A nearly black grey such as (10, 10, 10) becomes only (17, 17, 17). Black is a realistic off colour: the manual command window uses it, although that window also switches DrawEllipse off, so its lamp gains no highlight from this.

For fills with a brightness below 64, I move each channel a third of the way to white instead. Black then gives (85, 85, 85) and (10, 10, 10) gives (91, 91, 91), which is visible without being glaring. Blending every fill in this way would be more uniform, but it would change the highlight of the default red and maroon lamps, which already works. With the threshold, red at 255 and maroon at 128 still go through lighter(170). There is a small step in tone at 64, and I accept it because a lamp shows one fixed colour per state.

With these rules in place, paintEvent would become long if everything stayed inline. I would rather give the rectangular face, the round face and the highlight their own functions next to PaintBevel, which already works on a painter and a rectangle in the same way. The header then needs no new members, and paintEvent reads as the list of layers. The drawing of the rectangular face keeps its outline, its fill and its early return, so ltRect lamps still get no highlight.

The comment in SetLEDOn remains true, but it invites the same mistake, because it says that only the face changes without mentioning the corners. I want it to say that the face rectangle includes them and that paintEvent fills them again.

A test for the corners must not rely on a full grab, because a full paint is correct already. Calling grab(led.FaceRect()) on a round lamp with a blue background produces an event limited to the face, so its top left pixel should be blue. For the highlight, a round lamp with DrawEllipse on and a black off colour should contain pixels lighter than black inside the ellipse, away from the grey outline. A 60 by 20 face should have highlight pixels clearly above its middle row.

@@ -1,6 +1,5 @@
 #include "link/ui/LEDPaint.h"
 
-#include <QPaintEvent>
 #include <QPainter>
 
 namespace kavrel::link {
@@ -8,6 +7,9 @@
 
 const QColor kOnOutline(128, 128, 128);   // grey
 const QColor kOffOutline(192, 192, 192);  // silver
+
+// A fill with a brightness (0 to 255) below this is too dark for lighter() to make a highlight.
+constexpr int kDarkFill = 64;
 
 // One bevel ring of the given width: light on the top and left edges and dark on the bottom and
 // right when raised, the other way round when lowered.
@@ -25,6 +27,39 @@
     p.drawLine(rect.topRight(), rect.bottomRight());
     rect.adjust(1, 1, -1, -1);
   }
+}
+
+// A rectangular face covers its whole rectangle: a one-pixel outline with the fill inside it.
+void PaintRectFace(QPainter& p, const QRect& face, const QColor& outline, const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(face.adjusted(0, 0, -1, -1));
+  p.fillRect(face.adjusted(1, 1, -1, -1), fill);
+}
+
+// A round face leaves the corners of its rectangle to the background.
+void PaintRoundFace(QPainter& p, const QRect& face, const QColor& outline, const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// lighter() multiplies the brightness, so black would stay black. Dark fills are moved a third of
+// the way to white instead.
+QColor HighlightColor(const QColor& fill) {
+  if (fill.value() >= kDarkFill) return fill.lighter(170);
+  const auto blend = [](int channel) { return (2 * channel + 255) / 3; };
+  return QColor(blend(fill.red()), blend(fill.green()), blend(fill.blue()), fill.alpha());
+}
+
+// A highlight arc in the upper left makes a round lamp look domed. It is inset by a sixth of the
+// face on each axis, so that it follows the outline of an oblong lamp too.
+void PaintHighlight(QPainter& p, const QRect& face, const QColor& fill) {
+  const int insetX = face.width() / 6;
+  const int insetY = face.height() / 6;
+  p.setPen(QPen(HighlightColor(fill), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(face.adjusted(insetX, insetY, -insetX, -insetY), 90 * 16, 90 * 16);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 void TLEDPaint::SetLEDOn(bool on) {
   if (on == m_ledOn) return;
   m_ledOn = on;
-  // Only the face changes; the bevels stay as they are.
+  // Only the face changes; the bevels stay as they are. The face rectangle includes the corners
+  // around a round lamp, and paintEvent() fills the background there again.
   repaint(FaceRect());
 }
 
@@ -85,38 +121,28 @@
   return rect().adjusted(inset, inset, -inset, -inset);
 }
 
-void TLEDPaint::paintEvent(QPaintEvent* event) {
+void TLEDPaint::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // All layers are painted each time, back to front; the painter is clipped to the region being
+  // repainted, so a repaint of the face alone leaves the bevels untouched.
+  QRect ring = rect();
+  PaintBevel(p, ring, m_bevelOuter, m_bevelWidth, palette());
+  PaintBevel(p, ring, m_bevelInner, m_bevelWidth, palette());
+  // A background in the window colour is left to the parent, as a transparent lamp would be.
+  if (m_background != palette().color(QPalette::Base)) p.fillRect(ring, m_background);
+
   const QRect face = FaceRect();
-  if (!face.contains(event->rect())) {
-    QRect ring = rect();
-    PaintBevel(p, ring, m_bevelOuter, m_bevelWidth, palette());
-    PaintBevel(p, ring, m_bevelInner, m_bevelWidth, palette());
-    // A background in the window colour is left to the parent, as a transparent lamp would be.
-    if (m_background != palette().color(QPalette::Base)) p.fillRect(ring, m_background);
-  }
   if (face.width() <= 0 || face.height() <= 0) return;
 
   const QColor fill = m_ledOn ? m_ledColor : m_ledOffColor;
   const QColor outline = m_ledOn ? kOnOutline : kOffOutline;
   if (m_ledType == TLEDType::ltRect) {
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(face.adjusted(0, 0, -1, -1));
-    p.fillRect(face.adjusted(1, 1, -1, -1), fill);
+    PaintRectFace(p, face, outline, fill);
     return;
   }
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(outline);
-  p.setBrush(fill);
-  p.drawEllipse(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5));
-  if (m_drawEllipse) {
-    // A highlight arc in the upper left, inset by a sixth of the width, makes the lamp look domed.
-    const int inset = face.width() / 6;
-    p.setPen(QPen(fill.lighter(170), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(face.adjusted(inset, inset, -inset, -inset), 90 * 16, 90 * 16);
-  }
+  PaintRoundFace(p, face, outline, fill);
+  if (m_drawEllipse) PaintHighlight(p, face, fill);
 }
 
 }  // namespace kavrel::link
